The summary printed after the planner benchmarks is harder to maintain than it should be. The loop that prints a row for each start also times the planner and works out the gap to the bound, and it does that subtraction twice. The median, worst and best figures each come from a different piece of code. Both benchmarks also repeat the same cast and index to find their start. Please simplify this so that each figure is worked out in one place. The README reports these figures, so the printed text, the numbers' meaning and the benchmark names must stay as they are.

PrintSummary does three jobs in one body. For each start it times PlanRace and asks RaceTimeBound for the bound, then it formats a row, then it files three numbers into the vectors seconds, gaps and planning. After the loop it reduces those vectors to a few summary lines. The measuring and the printing are interleaved, so anyone who wants to check what the planning time covers has to read around the printf calls.

The clearest duplication is the gap. The expression race.seconds - bound appears once as an argument of the row's printf and again in gaps.push_back. The two agree today, but nothing ties them together. If the gap were ever defined differently, for example against an unrounded bound, one could be changed and the other forgotten. The rows would then disagree with the "bound gap" line beneath them.

The second awkwardness is how a list of figures is reduced. Median copies its vector and sorts it, a local lambda called worst walks the same vector with std::max_element, and the best race time is a bare std::min_element inside a printf argument. Once Median has sorted its copy, the least and greatest values are already at its two ends. I therefore want one function, SpreadOf, that sorts once and returns a small Spread holding best, median and worst.

The third repetition is in the benchmarks. BM_PlanRace and BM_RaceTimeBound both open with Starts() indexed by state.range(0) cast to std::size_t. That is a small thing, but the rule that the argument is a zero-based index into the starts belongs in one helper. I call it ChosenStart, and it takes the state by const reference because it only reads the argument. It returns a StartPoint by value, so each benchmark still holds its own copy before its timed loop begins.

For the loop I move the measuring into a function, Measure, which returns a StartFigures with seconds, bound, gap and planMs. The smaller alternative is a local gap variable in the loop. That would remove the double subtraction but leave the clock handling mixed in with the output. I also considered keeping a vector of StartFigures and reducing it by member, but that needs a projection passed to SpreadOf for three calls. The three plain vectors are simpler to read, so they stay.

The timing needs care, because the planning figure is the one a reorganisation could spoil. The clock must start immediately before PlanRace and be read immediately after it, with RaceTimeBound outside that interval. Measure keeps this order: it stores the elapsed duration first and only then computes the bound. The unit is still a double count of milliseconds, now held in a duration variable whose count() goes into the result.

An example shows that the reduction is equivalent. Take four race times of 61, 50, 55 and 52 seconds. The present Median sorts them to 50, 52, 55, 61 and returns (52 + 55) / 2, which is 53.5, while the lambda finds 61 and std::min_element finds 50. SpreadOf sorts the same way, takes the same 53.5 for the even count, and reads 50 from front() and 61 from back(). The line printed is "race time  median 53.5 s, worst 61 s, best 50 s" in both cases. For an odd count the middle element is still v[n / 2].

The gap works the same way. A start with a race of 55 seconds and a bound of 50 prints 5 in its row and puts 5 into gaps today, through two subtractions. Under the new code Measure subtracts once, and both the row and the vector receive figures.gap. The type also stays int, so the %5d in the row's format is still right, and the conversion to double still happens at push_back.

An empty list is the one input where the reduction has no answer. Median already indexes out of range for it, and dereferencing the result of std::max_element would be just as invalid, so SpreadOf needs the same non-empty list. The starts come from ThirtyStarts, which is declared to give thirty, so I see no reason to add a branch for a case the summary cannot reach. SpreadOf takes its vector by value as Median does, so sorting does not disturb the caller's data.

Nothing outside this code has to change: the helpers sit beside the functions they replace, and the headers already used supply everything. The format strings stay character for character, because somebody copying figures into the README relies on them. A unit test is hardly worthwhile for a benchmark program. What I would check is that the row layout and the three summary lines keep their text, and that the median, worst and best agree with the rows above them. The planning times themselves vary from run to run, so they cannot be compared exactly.

@@ -23,9 +23,15 @@
     return starts;
 }
 
+// The start a benchmark's argument picks: its place in Starts(), from 0.
+StartPoint ChosenStart(const benchmark::State &state)
+{
+    return Starts()[static_cast<std::size_t>(state.range(0))];
+}
+
 void BM_PlanRace(benchmark::State &state)
 {
-    const StartPoint start = Starts()[static_cast<std::size_t>(state.range(0))];
+    const StartPoint start = ChosenStart(state);
     int seconds = 0;
     for (auto _ : state) {
         const PlannedRace race = PlanRace(start);
@@ -39,17 +45,41 @@
 
 void BM_RaceTimeBound(benchmark::State &state)
 {
-    const StartPoint start = Starts()[static_cast<std::size_t>(state.range(0))];
+    const StartPoint start = ChosenStart(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RaceTimeBound(start));
 }
 BENCHMARK(BM_RaceTimeBound)->DenseRange(0, 29, 5)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v)
+// The least, median and greatest of one figure over the starts.
+struct Spread
+{
+    double best = 0, median = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return { v.front(), median, v.back() };
+}
+
+// What the summary reports for one start.
+struct StartFigures
+{
+    int seconds = 0, bound = 0, gap = 0;
+    double planMs = 0; // the time PlanRace alone takes
+};
+
+StartFigures Measure(StartPoint start)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const PlannedRace race = PlanRace(start);
+    const std::chrono::duration<double, std::milli> elapsed
+        = std::chrono::steady_clock::now() - began;
+    const int bound = RaceTimeBound(start);
+    return { race.seconds, bound, race.seconds - bound, elapsed.count() };
 }
 
 void PrintSummary()
@@ -57,23 +87,20 @@
     std::vector<double> seconds, gaps, planning;
     std::printf("\n%-18s %6s %6s %5s %8s\n", "start", "race s", "bound", "gap", "plan ms");
     for (StartPoint start : Starts()) {
-        const auto began = std::chrono::steady_clock::now();
-        const PlannedRace race = PlanRace(start);
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                  .count();
-        const int bound = RaceTimeBound(start);
-        std::printf("(%7.3f, %7.3f) %6d %6d %5d %8.0f\n", start.x, start.y, race.seconds, bound,
-                    race.seconds - bound, ms);
-        seconds.push_back(race.seconds);
-        gaps.push_back(race.seconds - bound);
-        planning.push_back(ms);
+        const StartFigures figures = Measure(start);
+        std::printf("(%7.3f, %7.3f) %6d %6d %5d %8.0f\n", start.x, start.y, figures.seconds,
+                    figures.bound, figures.gap, figures.planMs);
+        seconds.push_back(figures.seconds);
+        gaps.push_back(figures.gap);
+        planning.push_back(figures.planMs);
     }
-    auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("race time  median %.1f s, worst %.0f s, best %.0f s\n", Median(seconds),
-                worst(seconds), *std::min_element(seconds.begin(), seconds.end()));
-    std::printf("bound gap  median %.1f s, worst %.0f s\n", Median(gaps), worst(gaps));
-    std::printf("planning   median %.0f ms, worst %.0f ms\n", Median(planning), worst(planning));
+    const Spread race = SpreadOf(seconds);
+    const Spread gap = SpreadOf(gaps);
+    const Spread plan = SpreadOf(planning);
+    std::printf("race time  median %.1f s, worst %.0f s, best %.0f s\n", race.median, race.worst,
+                race.best);
+    std::printf("bound gap  median %.1f s, worst %.0f s\n", gap.median, gap.worst);
+    std::printf("planning   median %.0f ms, worst %.0f ms\n", plan.median, plan.worst);
     std::printf("least race time over all starts %d s\n", LeastRaceTime());
 }
 
